Typing `is:flagged` into the toolbar search runs a text search for those characters, although the application already has a flagged list across all accounts. The same goes for the unified inbox and the messages awaiting a reply, so reaching these lists from the keyboard means leaving the search field.

When the whole search text is `in:inbox`, `is:awaiting` or `is:flagged`, in any letter case, the main area should show exactly the list that the matching selection shows. Any other text should be searched as it is today, and the settings page should still ignore the search.

`detail_page` decides what the main area shows, and it applies its rules in order. A `Selection::Settings` returns the settings page whatever the query is. After that, a non-empty query becomes `MailboxSource::search`, and only an empty query reaches the `std::visit` over the selection. The second rule makes no distinction between texts, so a query that plainly names a list is still treated as words to look for in messages.

The lists themselves already exist. `MailboxView` covers one folder role across all accounts, the messages awaiting a reply and the flagged messages, and the `Selection::Mailbox` branch turns such a view into `MailboxSource::mailbox(s.view.number())`. What is missing is a way from the query to that same source. Since this function is where query and selection meet, the decision belongs here and not in the toolbar or in the code that reads a listing.

I considered having the search text change the selection, but that would lose what makes the search convenient. The selection arrives as a const reference and stays as it was, so clearing the field brings the previous page back. If I only choose a different source for the page, this property holds for the new words too: somebody on the tasks page can type `is:flagged`, look at the list, empty the field and be on the tasks page again.

The words go into a small table that pairs each one with a `MailboxView`, and not with a raw view number. The numbering is owned by `MailboxView::number()`, and copying 7 and 8 into this function would create a second place that has to agree with it. I also want the query and the selection to build the page through one shared helper, so that the word and the corresponding selection cannot drift apart. The table holds three words because those are the views whose meaning is unambiguous here: the inbox role, awaiting reply and flagged.

Matching is on the whole query. Reading `is:flagged invoice` as a flagged list narrowed by a word would need a source that carries both a view and a text query, together with a reader that combines them. `MailboxSource::mailbox` takes only the view, so dropping `invoice` silently would be wrong. That query therefore stays a full text search, as does a partly typed `is:flagg`. While the user types, the listing is a search until the last letter completes the word, and then it becomes the list.

Letter case should not matter, because a capital at the start of a search text is easy to type. The table words are ASCII, so folding only the letters A to Z in the query is enough and needs no locale. Bytes outside ASCII pass through unchanged and simply fail to match. I do not trim here: the source's text is documented as the trimmed query, so `search_query` probably removes surrounding white space before this function runs.

Take the tasks selection with the query `is:flagged`. At present the result is `Kind::Mailbox` with `MailboxSource::search("is:flagged")`. With the new rule it is `Kind::Mailbox` with `MailboxSource::mailbox(8)`, since 8 is the number of the flagged view, and `Is:Flagged` gives the same. With the query `invoice`, both the present and the new behaviour give `MailboxSource::search("invoice")`. With a settings selection and `is:flagged`, both give the settings page with its section, because that rule still comes first.

The one loss is that these three exact texts can no longer be searched for literally. I accept that, because they are unlikely as message content and a longer text containing them is still searched. I should check that the store's search does not already give such words a meaning of its own. It also has to be checked that the mailbox page draws from the source it receives and not from the selection, which is probably so, because a search already shows a source that differs from the selection. The comment in the header that lists the three rules stays correct about their order, but it could later mention the named lists.

The existing test compares `detail_page` results with `EXPECT_EQ`, which suits this well. A test should pin that each of the three words, from a selection that is not a list, equals the page of the matching `Selection::Mailbox` with an empty query. It should also cover one mixed-case spelling, a word followed by more text that remains a search, and a settings selection that ignores the word.

@@ -1,5 +1,8 @@
 #include "corvenzo/views/detail.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -13,14 +16,49 @@
 
 namespace corvenzo::views {
 
+using app::MailboxView;
 using app::Selection;
 using mailbox::MailboxSource;
 using Kind = DetailPage::Kind;
 
+namespace {
+
+// A search text that names a mailbox list of all accounts instead of words to look for.
+struct ViewWord {
+  std::string_view word;  // lower case, ASCII
+  MailboxView view;
+};
+
+constexpr std::array kViewWords{
+    ViewWord{"in:inbox", MailboxView{MailboxView::Unified{app::FolderRole::inbox}}},
+    ViewWord{"is:awaiting", MailboxView{MailboxView::AwaitingReply{}}},
+    ViewWord{"is:flagged", MailboxView{MailboxView::Flagged{}}},
+};
+
+// The list that the whole query names, in any letter case; none when the query is text to search for.
+std::optional<MailboxView> named_view(std::string_view query) {
+  // Only ASCII letters are folded: the words hold no others.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const ViewWord& entry : kViewWords)
+    if (std::ranges::equal(query, entry.word, {}, lower)) return entry.view;
+  return std::nullopt;
+}
+
+// The mailbox page of a list of all accounts, the same whether the selection or the query names it.
+DetailPage view_page(const MailboxView& view) {
+  return {Kind::Mailbox, MailboxSource::mailbox(view.number())};
+}
+
+}  // namespace
+
 DetailPage detail_page(const Selection& selection, std::string query) {
   if (const auto* settings = std::get_if<Selection::Settings>(&selection.value))
     return {Kind::Settings, std::nullopt, settings->section};
-  if (!query.empty()) return {Kind::Mailbox, MailboxSource::search(std::move(query))};
+  if (!query.empty()) {
+    // The selection stays as it was in both cases, so emptying the field brings its page back.
+    if (const auto view = named_view(query)) return view_page(*view);
+    return {Kind::Mailbox, MailboxSource::search(std::move(query))};
+  }
   return std::visit(
       [](const auto& s) -> DetailPage {
         using T = std::decay_t<decltype(s)>;
@@ -29,7 +67,7 @@
         else if constexpr (std::is_same_v<T, Selection::Tasks>)
           return {Kind::Tasks};
         else if constexpr (std::is_same_v<T, Selection::Mailbox>)
-          return {Kind::Mailbox, MailboxSource::mailbox(s.view.number())};
+          return view_page(s.view);
         else if constexpr (std::is_same_v<T, Selection::Account>)
           return {Kind::Mailbox, MailboxSource::account(s.id)};
         else if constexpr (std::is_same_v<T, Selection::Folder>)
